The exported path commands are defined in several different ways. Some go through one of three small adapters, each tied to one function signature. Joining, the file name, the file extension and the three listings spell out argument positions and the result writer by hand, so a repeated or swapped position would still compile. Define every command in this file in one uniform way that follows the signature of its core path function, with the default of an optional flag stated at the command. Modules must notice no difference: results, argument order and defaults stay as they are.

The job of each command here is small: read the arguments, call one path function, write its result. Today that job is expressed in several forms. `TextOfPath` serves a function from one text to a text, `TestOfPath` one from one text to a bool, and `TestOfPaths` one from two texts to a bool. Anything that does not match one of these three shapes is written out by hand in the command body.

Six of the fifteen commands fall outside the shapes. `oryx_globalpathJoin` takes two texts and returns a text, the file name and extension commands take a flag, and the three listings return a vector of names. Each of these bodies picks its own literal positions for `KeyArg` or `BoolArg`, and each picks its own writer, either `PutTextResult` or `PutNames`.

The weakness is that the compiler already knows most of what these bodies repeat. `PathJoin` is declared with two `const std::string&` parameters, so the positions 0 and 1 carry no information that its signature lacks. If someone writes position 0 twice in the join body, it still compiles and joins the path to itself. The current bodies are right, but their correctness depends on careful typing.

The obvious smaller step is to add more adapters in the existing style: one for two texts to a text, one for a text and a flag to a text, and two for the lists. I decide against it because it more than doubles the number of shapes and still leaves the next signature without one. The shape is exactly what template deduction can take from the function pointer, so one adapter is enough.

I therefore want a single `PathCommand` that receives the path function as an ordinary argument of type `R (*)(Params...)` and deduces both the result type and the parameter list. It forwards to `CallPath`, where an index sequence pairs parameter number n with argument number n. The argument order then comes from the declaration, which matters for `PathContains` and `PathCopyDir`, where the two texts have different roles.

Reading one argument depends only on the parameter type. `ArgFor` returns a flag for `bool` and otherwise the text from `KeyArg`. The fallback rule of `BoolArg` moves into it unchanged: `HasArg` decides whether the argument was passed, and only an absent one takes the fallback. A static assertion restricts the other branch to `const std::string&`, so a function with, say, an integer parameter fails to compile instead of receiving a text conversion nobody intended.

Writing the result becomes a set of `PutResult` overloads for a text, a bool and a vector of names. The last one is the present `PutNames` under the shared name, and the code that builds the host array does not change. Overloads on their own hide a trap, because an integer converts implicitly to `bool`. `PathGetFileSize` returns an `int64_t`, and a command for it would quietly report true or false. A deleted template overload catches that case: it is the better match for an integer, while the ordinary overloads win for the three supported types.

The flag default is the one thing a signature cannot tell. The file name command uses true when the flag is omitted and the extension command uses false, so the default has to stay at the command. A plain `bool` template parameter defaulting to false would be shorter, but forgetting it on a flagged function would silently choose false. I prefer a small enum, `OmittedFlag`, with a `kNoFlag` value, and an assertion that the command names a default exactly when the function has a `bool` parameter.

As a first example, take `oryx_globalpathGetFileName` with the single argument "/a/b.txt". Under the present lines, `BoolArg` sees position 1 outside an `argc` of 1, gives true, and the result is "b.txt". Under the new lines, the second parameter is `bool`, `ArgFor` finds no argument at position 1, takes the fallback from `kTrue`, and the result is again "b.txt". With an explicit false as the second argument, both give "b", because a passed flag is never replaced.

As a second example, take `oryx_globalpathGetFileExt` with only "/a/B.TXT". The present fallback is false, so the letter case stays and the result is "TXT". With `kFalse` the new command passes the same false and returns the same text. For `oryx_globalpathGetFileList` with only a directory, `KeyArg` supplies the empty text as the extension before and after, so the listing still applies no filter.

This needs C++17 for `if constexpr`, the fold expression and `std::is_same_v`. The nested namespace definition in `container_args.h` already requires that version, so I am not raising the language level. The new standard facilities do need `<type_traits>` and `<utility>` among the includes. No path function used here is overloaded, so passing its name is enough for the deduction to succeed.

Some surrounding text has to move with the code. The opening comment describes the three adapters and the written-out commands, and the comment in the copy command says that the change commands share the test templates. Both would be false afterwards, so I reword them. The global `using` for `KeyArg` also loses its purpose once no command body reads an argument directly. The exported names and signatures stay as the header declares them.

One limit is worth knowing. If a path function ever had two flags, both would share the single default named at its command. None of the functions exported here has more than one, so I do not build per-flag defaults now. Whoever adds such a function would extend the enum parameter at that point.

Tests should pin the behaviour that could drift in this kind of rewrite. I would check the file name and extension commands with the flag omitted, passed as true and passed as false. I would check join, contains and copy with two different paths, so that a swapped order shows up. The listings deserve a case with the extension omitted and one with it passed as an empty text, expecting the same names in the same order. The compile-time refusals can stay with the assertions themselves.

@@ -1,13 +1,15 @@
 /*
  * Exposes the core path functions to modules. A command takes its texts through KeyArg, calls one
  * path function and writes a text, a bool or an array of names into the result record. Where the
- * signature is plain, the function is a template argument of TextOfPath, TestOfPath or
- * TestOfPaths; commands with a flag or a list result are written out. Path rules live in the core
+ * function takes a flag, the command names its default; PathCommand takes the arguments to read
+ * and the kind of result from the function's signature. Path rules live in the core
  * functions, not here.
  */
 #include "oryxlib/helper/exports/path_commands.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "oryxlib/core/command.h"
@@ -19,14 +21,29 @@
 
 using detail::KeyArg;
 
-// An omitted flag takes the fallback, while a passed false stays false even where the fallback is
-// true.
-bool BoolArg(int32_t argc, const HostArg* args, int32_t i, bool fallback) {
-  return HasArg(argc, args, i) ? ArgBool(args[i]) : fallback;
+// What a flag is when the module leaves it out; kNoFlag for a function without one.
+enum class OmittedFlag { kNoFlag, kFalse, kTrue };
+
+// Argument i as parameter type T takes it. An omitted flag takes the fallback, while a passed false
+// stays false even where the fallback is true.
+template <typename T, bool fallback>
+auto ArgFor(int32_t argc, const HostArg* args, int32_t i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return HasArg(argc, args, i) ? ArgBool(args[i]) : fallback;
+  } else {
+    static_assert(std::is_same_v<T, const std::string&>, "a path function takes texts and flags");
+    return KeyArg(argc, args, i);
+  }
 }
 
+// The writer follows the function's result type. A type without a writer does not compile, so a
+// number is never taken for a bool.
+template <typename T>
+void PutResult(HostArg* r, T value) = delete;
+void PutResult(HostArg* r, const std::string& text) { detail::PutTextResult(r, text); }
+void PutResult(HostArg* r, bool value) { SetBoolResult(r, value); }
 // A host array of host texts, one per name, in order.
-void PutNames(HostArg* r, const std::vector<std::string>& names) {
+void PutResult(HostArg* r, const std::vector<std::string>& names) {
   // The array is sized to the list up front, so slot i belongs to names[i] and the order of the
   // list is kept.
   void** array = MakeHostArray(static_cast<int32_t>(names.size()));
@@ -38,104 +55,99 @@
   SetPtrResult(r, array);
 }
 
-// The command of a path function of one text.
-template <std::string (*f)(const std::string&)>
-void TextOfPath(HostArg* r, int32_t argc, HostArg* args) {
-  // The path function is fixed at compile time, so a new command of this shape needs one line and
-  // no table. An omitted path is not refused here; it reaches f as the empty text.
-  detail::PutTextResult(r, f(KeyArg(argc, args, 0)));
+// Argument i goes to parameter i of f, which matters for functions that are not symmetric, such as
+// PathContains with the directory first and PathCopyDir with the source first.
+template <bool fallback, typename R, typename... Params, std::size_t... Is>
+void CallPath(HostArg* r, int32_t argc, const HostArg* args, R (*f)(Params...),
+              std::index_sequence<Is...>) {
+  PutResult(r, f(ArgFor<Params, fallback>(argc, args, static_cast<int32_t>(Is))...));
 }
-template <bool (*f)(const std::string&)>
-void TestOfPath(HostArg* r, int32_t argc, HostArg* args) {
-  SetBoolResult(r, f(KeyArg(argc, args, 0)));
-}
-// The two texts go to f in argument order, which matters for functions that are not symmetric,
-// such as PathContains with the directory first and PathCopyDir with the source first.
-template <bool (*f)(const std::string&, const std::string&)>
-void TestOfPaths(HostArg* r, int32_t argc, HostArg* args) {
-  SetBoolResult(r, f(KeyArg(argc, args, 0), KeyArg(argc, args, 1)));
+// The command of the path function f. An omitted path is not refused here; it reaches f as the
+// empty text.
+template <OmittedFlag flag = OmittedFlag::kNoFlag, typename R, typename... Params>
+void PathCommand(HostArg* r, int32_t argc, const HostArg* args, R (*f)(Params...)) {
+  static_assert((std::is_same_v<Params, bool> || ...) == (flag != OmittedFlag::kNoFlag),
+                "name a flag's default exactly where the path function has a flag");
+  CallPath<flag == OmittedFlag::kTrue>(r, argc, args, f, std::index_sequence_for<Params...>());
 }
 
 }  // namespace
 }  // namespace oryx
 
 using oryx::HostArg;
-using oryx::detail::KeyArg;
 
 // ---- texts ------------------------------------------------------------------------
 
 ORYX_EXPORT void oryx_globalpathJoin(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::detail::PutTextResult(result, oryx::PathJoin(KeyArg(argc, args, 0), KeyArg(argc, args, 1)));
+  oryx::PathCommand(result, argc, args, oryx::PathJoin);
 }
 
 ORYX_EXPORT void oryx_globalpathGetFileName(HostArg* result, int32_t argc, HostArg* args) {
   // Omitting the flag keeps the extension, so "/a/b.txt" gives "b.txt"; passing false asks for the
   // name without it.
-  oryx::detail::PutTextResult(result,
-                              oryx::PathGetFileName(KeyArg(argc, args, 0), oryx::BoolArg(argc, args, 1, true)));
+  oryx::PathCommand<oryx::OmittedFlag::kTrue>(result, argc, args, oryx::PathGetFileName);
 }
 
 ORYX_EXPORT void oryx_globalpathGetFileExt(HostArg* result, int32_t argc, HostArg* args) {
   // The default here is the opposite of the file name command's: an omitted flag leaves the letter
   // case as it stands in the path.
-  oryx::detail::PutTextResult(result,
-                              oryx::PathGetFileExt(KeyArg(argc, args, 0), oryx::BoolArg(argc, args, 1, false)));
+  oryx::PathCommand<oryx::OmittedFlag::kFalse>(result, argc, args, oryx::PathGetFileExt);
 }
 
 ORYX_EXPORT void oryx_globalpathGetParentPath(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::TextOfPath<oryx::PathGetParentPath>(result, argc, args);
+  oryx::PathCommand(result, argc, args, oryx::PathGetParentPath);
 }
 
 ORYX_EXPORT void oryx_globalpathGetParentName(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::TextOfPath<oryx::PathGetParentName>(result, argc, args);
+  oryx::PathCommand(result, argc, args, oryx::PathGetParentName);
 }
 
 ORYX_EXPORT void oryx_globalpathFormat(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::TextOfPath<oryx::PathFormat>(result, argc, args);
+  oryx::PathCommand(result, argc, args, oryx::PathFormat);
 }
 
 // ---- tests ------------------------------------------------------------------------------
 
 ORYX_EXPORT void oryx_globalpathIsFile(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::TestOfPath<oryx::PathIsFile>(result, argc, args);
+  oryx::PathCommand(result, argc, args, oryx::PathIsFile);
 }
 
 ORYX_EXPORT void oryx_globalpathIsDir(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::TestOfPath<oryx::PathIsDir>(result, argc, args);
+  oryx::PathCommand(result, argc, args, oryx::PathIsDir);
 }
 
 ORYX_EXPORT void oryx_globalpathIsAbsPath(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::TestOfPath<oryx::PathIsAbsPath>(result, argc, args);
+  oryx::PathCommand(result, argc, args, oryx::PathIsAbsPath);
 }
 
 ORYX_EXPORT void oryx_globalpathContains(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::TestOfPaths<oryx::PathContains>(result, argc, args);
+  oryx::PathCommand(result, argc, args, oryx::PathContains);
 }
 
 // ---- lists --------------------------------------------------------------------------------
 
 ORYX_EXPORT void oryx_globalpathGetDirList(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::PutNames(result, oryx::PathGetDirList(KeyArg(argc, args, 0)));
+  oryx::PathCommand(result, argc, args, oryx::PathGetDirList);
 }
 
 ORYX_EXPORT void oryx_globalpathGetFileList(HostArg* result, int32_t argc, HostArg* args) {
   // An omitted extension arrives as the empty text, which the listing takes as no filter, so
   // leaving it out and passing "" mean the same.
-  oryx::PutNames(result, oryx::PathGetFileList(KeyArg(argc, args, 0), KeyArg(argc, args, 1)));
+  oryx::PathCommand(result, argc, args, oryx::PathGetFileList);
 }
 
 ORYX_EXPORT void oryx_globalpathGetAllFiles(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::PutNames(result, oryx::PathGetAllFiles(KeyArg(argc, args, 0), KeyArg(argc, args, 1)));
+  oryx::PathCommand(result, argc, args, oryx::PathGetAllFiles);
 }
 
 // ---- changes ------------------------------------------------------------------------------
 
 ORYX_EXPORT void oryx_globalpathCopyDir(HostArg* result, int32_t argc, HostArg* args) {
-  // The change commands share the test templates because they too map paths to a bool; here the
+  // The change commands look like the tests because they too map paths to a bool; here the
   // bool reports success, and the call alters the file system.
-  oryx::TestOfPaths<oryx::PathCopyDir>(result, argc, args);
+  oryx::PathCommand(result, argc, args, oryx::PathCopyDir);
 }
 
 ORYX_EXPORT void oryx_globalpathMakeAnyDir(HostArg* result, int32_t argc, HostArg* args) {
-  oryx::TestOfPath<oryx::PathMakeAnyDir>(result, argc, args);
+  oryx::PathCommand(result, argc, args, oryx::PathMakeAnyDir);
 }
